The test that types a client NIF into the limits dialog and accepts without Enter says that a NIF which is none of the taxpayer's clients is refused. However, it only tries a NIF that no client has. A look-up that ignored the taxpayer would still pass. Please also cover a NIF that belongs to another taxpayer's client, left by Tab, click and Alt+A, so that listings stay within one taxpayer.

The comment over NifSinIntro promises that a NIF which is none of the taxpayer's clients is refused as at Enter, and emptied. The test types a single value, X9999999, and leaves the field by Tab, by a click or with Alt+A. The fixture rows around the assignment of taller give OTRO an activity, but I find no client being inserted for it there. X9999999 is therefore a NIF that nobody has, and the test only proves the weaker statement that an unknown NIF is refused.

The difference matters because clients of every taxpayer share the ClientesProveedores table, where the Codigo column says whose each one is. Suppose the look-up searched by Nif and forgot Codigo. With X9999999 it would still find no row, the field would still be emptied, and all three present cases would pass. If OTRO has a client X8888888, the same faulty look-up finds that row and would probably leave X8888888 in Cmp(3), so the check that the field is empty fails. A look-up limited to the current taxpayer treats both values alike: it refuses them and empties the field.

I insert the client next to the other rows of OTRO in the constructor, because that is where the second taxpayer is built. The Cliente helper of the base fixture does not serve here, since it always writes kCodigoLibro as the owner. I therefore use the same three columns, Codigo, Nif and Nombre, with bound parameters like the neighbouring statements. The new NIF has the same shape as X9999999, one letter and seven digits, so that ownership is what separates the two cases and not some treatment of the format.

For the test itself I prefer a table of cases pairing each NIF with a way of leaving the field, rather than a second test with a copied body. The outcome expected is the same for both NIFs, so every check in the body applies to the new cases without being loosened. The three existing cases stay, and the loop goes from three rounds to six. The trace has to name the NIF as well as the way of leaving, because "Tab" alone would no longer say which case failed: it becomes "X9999999 Tab" or "X8888888 Tab". The comment should also state that another taxpayer's client counts as none of this taxpayer's.

The extra row is present for every test of this fixture, so I consider whether it can disturb them. It belongs to OTRO and goes into a different table from the one taller is read from, so that counter does not depend on it. Tests that switch to OTRO without typing a NIF probably never look at its clients. What the new cases should pin down is that the dialog is still open after the first acceptance and that the foreign NIF is gone from the field, exactly as for the unknown one.

@@ -74,6 +74,11 @@
                         {QStringLiteral("OTRO"), QStringLiteral("691.2"), QStringLiteral("Taller"),
                          QStringLiteral("G")});
         taller = Ultimo(QStringLiteral("Actividades Directas"));
+        // A client of OTRO alone: to the taxpayer of the book its NIF is unknown.
+        DbDatos.execute(QStringLiteral("INSERT INTO ClientesProveedores (Codigo, Nif, Nombre) "
+                                       "VALUES (?, ?, ?)"),
+                        {QStringLiteral("OTRO"), QStringLiteral("X8888888"),
+                         QStringLiteral("Cliente ajeno")});
         Opciones::QuitarRegistros();
         RegistrarRenumeracion();
     }
@@ -133,14 +138,25 @@
 }
 
 // A NIF typed and left by any way is looked up before anything is listed: one that is none of the
-// taxpayer's clients is refused as at Enter, and emptied.
+// taxpayer's clients is refused as at Enter, and emptied, whether nobody has it or it is the NIF
+// of another taxpayer's client.
 TEST_F(LimitesSalidas, NifSinIntro) {
-    for (const Salida salida : {Salida::Tab, Salida::Clic, Salida::AltA}) {
-        SCOPED_TRACE(Nombre(salida));
+    struct Caso {
+        const char* nif;
+        Salida salida;
+    };
+    const Caso casos[] = {
+        // Nobody's.
+        {"X9999999", Salida::Tab}, {"X9999999", Salida::Clic}, {"X9999999", Salida::AltA},
+        // A client of OTRO.
+        {"X8888888", Salida::Tab}, {"X8888888", Salida::Clic}, {"X8888888", Salida::AltA},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nif) + ' ' + Nombre(c.salida));
         Dialogos::Guion guion;
         bool abierta = false;
         AlMostrarse<LimitesMov> dialogo([&](LimitesMov& v) {
-            Teclear(v.Cmp(3), QStringLiteral("X9999999"), salida, v.Cmp(4));
+            Teclear(v.Cmp(3), QString::fromLatin1(c.nif), c.salida, v.Cmp(4));
             Aceptar(v);
             abierta = v.isVisible();
             EXPECT_TRUE(v.Cmp(3)->text().isEmpty());
